Once a liquid is parked by the tray, a device with an accelerometer accepts only a tilt to pour it. A player whose device stands on a table, or who can't tilt it, is stuck there, although devices without readings already pour on a tap. If a parked liquid has not been poured after eight seconds, let a tap on the stage pour it as well, and show the hint hand above the liquid while it waits for that tap. Tilting must keep working as before until a tap starts the pour, and a pour started by a tap must not be undone by a device lying flat.

When a liquid lands on the tray, the code parks it and then picks one of two gestures for good. If isSupported is true, it listens to acc for UPDATE and nothing else. Otherwise it listens for MOUSE_DOWN on the stage and turns a tap into a made-up reading from the middle of the tilt band. So isSupported says whether readings can come, but the code treats it as if it also said that the player can tilt.

Those are different things. Take a tablet lying flat that reports an accelerationX of about 0.02. In updateHandler, 0.02 is not above kTiltLow, which is 0.3, so the first branch is skipped. The second branch needs accVar, which is false before a turn, so that one is skipped too. The player can tap as often as they like, but no tap listener exists on this path, and the liquid stays where it is parked.

The tap path already does what I need, so the natural step is to offer it on supported devices too, only later. I don't want it there from the first moment, because tilting is the point of this step and an early stray tap would take it away. A delay of 8000 ms leaves time to read the prompt and try the tilt. I move the tap listener into a local lambda that both paths use, and devices without readings still get it at once.

Simply adding the tap listener beside the accelerometer one would not work. A tap produces 0.5, which sets accVar and starts the one-second turn to kPourAngle. The next real reading from the flat tablet is 0.02 again, which is below kUndoBelow, and accVar is now true. The undo branch would run and send the liquid upright almost immediately. So a tap that starts a turn has to disconnect gestureAcc_ first, and from then on only the made-up reading counts.

The opposite case matters as well: a tap that arrives while a tilt has already begun the turn. If that tap dropped the readings, the player could no longer undo the turn by tilting back, which works today. The tap handler therefore returns early when accVar is set. On a device without readings this gives the same result as now, because a second 0.5 during a turn matches neither branch of updateHandler.

The timer must not act on the wrong liquid. Its id would need a new member to be cancelled, and I would rather not widen the class for this, so the callback checks whether it still applies. It remembers the value of str at parking and goes on only if str is unchanged and gestureAcc_ is still connected. Once a turn completes, rotafun should be cutting both gesture connections, and str should change when the next liquid is picked up. I still have to confirm both, because together they make a leftover timer harmless. setTimeout is bound to the screen, so a timer that outlives the step is dropped with it.

The player also needs to know that a tap now counts, since the overlay only prompts for the gesture. I place the hint hand 100 units above the parked liquid when taps become available, provided no turn is running. The start branch of updateHandler hides the hand, whichever gesture started the turn. The undo branch shows it again if gestureTap_ is connected, because the liquid is then waiting once more and a tap still works. On a device without readings the undo branch can't be reached by taps, so no hand appears there.

With the flat tablet, the result after the change is this. For the first eight seconds readings of 0.02 do nothing, as before. At 8000 ms the hand appears above the liquid. A tap then disconnects the accelerometer and passes 0.5 to updateHandler, which sets accVar, hides the hand and the overlay, and tweens the rotation to -60. No later 0.02 reaches the handler, so the turn runs to its end and calls rotafun.

A less obvious sequence is a tilt to 0.5 at 7.5 seconds. The timer fires at 8 seconds, in the middle of the turn, so it connects the tap listener but shows no hand. A tap at 8.2 seconds is ignored because accVar is true. A reading of 0.1 at 8.3 seconds still undoes the turn, brings back the overlay and now also shows the hand. If no such reading comes, the turn completes at 8.5 seconds.

Tests should pin down four things on a supported source: a tap before eight seconds does nothing, a tap afterwards pours even when flat readings keep arriving, a tap during a tilt leaves the undo working, and a timer left over from a poured liquid doesn't offer taps for the next one early. A tap on an unsupported device should still pour at once. I also log the moment when taps become available under the existing "mould" kind, so that a headless run can wait for it.

@@ -4,7 +4,8 @@
  * rotafun; the slot's timeline then calls tweenfun, and repeatfun1 brings the next liquid or,
  * after the last, the sticks and then the fridge. dummy_mc is the object in hand or parked for
  * pouring, and must be cleared before another can be taken. str is the liquid in use, nxtVar the
- * one on offer and nxtVar1 the slot being filled.
+ * one on offer and nxtVar1 the slot being filled. A parked liquid is poured by tilting the device;
+ * a tap does it too where no readings come, or once the liquid has waited for kTapAfterMs.
  */
 #include "game/ice/level8.h"
 
@@ -26,6 +27,9 @@
 // Both bounds of the tilt band are exclusive: a reading of 0.5 starts the pour, while exactly 0.3,
 // or 0.8, changes nothing. Below 0.3 a turn that has begun is undone.
 constexpr double kTiltLow = 0.3, kTiltHigh = 0.7, kUndoBelow = 0.3, kPourAngle = -60;
+// How long a parked liquid waits for a tilt alone. After that a tap counts as well, for a player
+// whose device stands on a table or can't be tilted.
+constexpr double kTapAfterMs = 8000;
 constexpr Point kPourSpot{50, -200};
 constexpr Point kUsedSpot{120, -80};
 // The first entry serves slot 1 and the second slot 2, picked by nxtVar1 in itemfun1.
@@ -188,28 +192,48 @@
   it->setPosition(t->x() + kPourSpot.x, t->y() + kPourSpot.y);
   it->setRotation(0);
   engine::log::event("mould", {{"op", "hit"}, {"item", str}});
-  if (isSupported) {
-    gestureAcc_ = listen(*acc, ev::UPDATE, [this](ev::Event& e) { updateHandler(e); });
-  } else if (auto* st = stage()) {
-    // No readings on this device: a tap on the stage stands for the tilt.
+  // Lets a tap on the stage stand for the tilt.
+  auto takeTaps = [this] {
+    auto* st = stage();
+    if (!st) return;
     gestureTap_ = listen(*st, ev::MOUSE_DOWN, [this](ev::Event&) {
-      // The middle of the band, 0.5, passes both tests in updateHandler. A second tap during the
-      // turn finds accVar set and does nothing, so taps can't undo a pour.
+      // A tap during the turn does nothing: it can't undo a pour, and a turn begun by tilting keeps
+      // its readings, so that tilting back still works.
+      if (accVar) return;
+      // A device lying flat reads below kUndoBelow and would undo the turn with its next reading.
+      gestureAcc_.disconnect();
+      // The middle of the band, 0.5, passes both tests in updateHandler.
       ev::AccelerometerEvent reading((kTiltLow + kTiltHigh) / 2, 0, 1);
       updateHandler(reading);
     });
-  }
+  };
+  if (!isSupported) {
+    // No readings on this device: taps count from the start.
+    takeTaps();
+    return;
+  }
+  gestureAcc_ = listen(*acc, ev::UPDATE, [this](ev::Event& e) { updateHandler(e); });
+  setTimeout(kTapAfterMs, [this, takeTaps, n = str] {
+    // Poured in the meantime: the readings are cut, or they serve a later liquid by now.
+    if (str != n || !gestureAcc_.connected() || !dummy_mc) return;
+    takeTaps();
+    // In the middle of a turn the hand stays away; a tilt back brings it in.
+    if (!accVar) hintAt({dummy_mc->x(), dummy_mc->y() - 100});
+    engine::log::event("mould", {{"op", "tap offered"}, {"item", n}});
+  });
 }
 
 // accVar is true from the start of the turn until tweenfun or a tilt back clears it, so a run of
 // readings such as 0.5, 0.5, 0.5 starts one tween. A 0.1 before the turn ends sends the liquid
-// upright again and brings back the prompt.
+// upright again and brings back the prompt, with the hand if a tap counts by then. A turn begun by
+// a tap gets no further readings and always ends in the pour.
 void level8::updateHandler(ev::Event& e) {
   auto* a = dynamic_cast<ev::AccelerometerEvent*>(&e);
   if (!a || !dummy_mc) return;
   const double x = a->accelerationX;
   if (x > kTiltLow && x < kTiltHigh && !accVar) {
     accVar = true;
+    hideHint();
     overlayHide();
     tween(dummy_mc, 1, {{Prop::Rotation, kPourAngle}}, [this] { rotafun(); });
   } else if (x < kUndoBelow && accVar) {
@@ -219,6 +243,7 @@
     raiseToTop(*dummy_mc);
     tween(dummy_mc, 1, {{Prop::Rotation, 0}});
     overlayShow(1);
+    if (gestureTap_.connected()) hintAt({dummy_mc->x(), dummy_mc->y() - 100});
   }
 }
 
